The flash that plays when a run switches to or from a fever theme is always opaque white and always fades over half a second. A world can list its own fever themes but cannot adapt the flash to them, so a dark theme gets a glaring white-out.

Let a world file carry an optional "fever-flash" section, with a "duration" in seconds and a "color" holding "r", "g" and "b" from 0 to 255. Out-of-range channels should be clamped. A duration of zero or less should mean no flash, while the patterns are still cleared. Worlds without the section must keep today's flash.

The flash is fixed in two places. buildFeverTheme creates flash_ with QLBColoredQuad::create and passes Color4B{255, 255, 255, 255} for both colours. themeWillChange then makes the quad visible, sets its opacity to 255 and runs FadeOut::create(0.5f). Neither place consults the world definition for the look of the flash, so a world designer has no way to change it short of changing the code. That is awkward because the fever themes themselves already come from the world file.

I want the settings to live in that same file, in one optional section named "fever-flash". It holds a "duration" and a nested "color" with "r", "g" and "b". The nesting follows ordinary property-list practice and lets a designer give just the part that matters. Dictionary already has typed reads with a fallback, so a missing or non-numeric value yields the default without any parsing here. Per its contract, a value of the wrong kind also produces one warning that names the key.

The colour is read where the quad is created, and the duration is read where the fade starts. I considered storing both as members, but that would widen the class for two values that are cheap to look up, and a theme change is a rare event. Small helpers next to textOf take the world dictionary, accept null as textOf does, and keep the defaults in one spot. The colour helper always sets alpha to 255, because the strength of the flash is driven by setOpacity and the fade.

I leave out an opacity setting on purpose. A FadeOut action may well compute its values from full opacity rather than from the node's current one, in which case a lower starting opacity would jump up on the first step. That would need checking in the action's own code, and colour and duration already cover the need.

Channels need care because Color4B takes bytes. A plain cast of 300 to uint8_t gives 44, so a designer who overshoots would get a nearly dark channel instead of a bright one. Clamping to the range 0 to 255 before the cast turns 300 into 255 and -20 into 0. A channel left out counts as 255, so a colour that gives just "b" as 0 produces yellow.

A duration of zero or less needs a definite meaning, and "no flash" is the natural one. Starting a zero-length fade would depend on how the action treats that length, and could leave an opaque quad on screen for a frame. So themeWillChange still stops any running action, then sets the visibility from whether the fade is positive, and touches the opacity and starts the action only in that case. The call to removeActivePatternGameObjects stands after the flash block, so switching the flash off does not stop the patterns from being cleared.

Take a world whose section has a duration of 0.8 and a colour of r 40, g 0, b 90. Under the present lines the section is ignored: the quad is white and fades over 0.5 seconds. Under the new lines both quad colours are 40, 0, 90 with alpha 255, and the fade lasts 0.8 seconds. With a duration of 0, the present lines still show the white flash, while the new ones leave the quad hidden. A world without the section gets 255 in every channel and 0.5 seconds, exactly the values that are hard-coded now.

Two comments need to follow: the one that says the flash restarts at full white, and the one that says themeWillChange makes the quad visible. The class comment in the header also speaks of a white flash, which remains right for the default. Tests should pin down the default for a world without the section, a custom duration by checking that an action is still running after half a second, and a zero duration by checking that getFlash stays invisible while the patterns go. The clamped colour is best checked on a drawn frame, unless the quad exposes its colours.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string_view>
 #include <vector>
 
@@ -47,11 +48,38 @@
 constexpr double kBackgroundWrap = 180000;
 // 2^-31: turns a 31-bit draw into [0, 1).
 const double kDrawScale = std::ldexp(1.0, -31);
+// The fade of the flash at a fever change (seconds) when the world file gives none.
+constexpr float kDefaultFlashFade = 0.5f;
 
 // A null dictionary and a missing key both give an empty string, so callers need no null checks.
 std::string textOf(const Dictionary* d, std::string_view key) {
     const String* v = d ? d->valueForKey(key) : nullptr;
     return v ? v->text() : std::string();
+}
+
+// The world file's optional "fever-flash" section: { "duration", "color": { "r", "g", "b" } }.
+const Dictionary* flashSection(const Dictionary* world) {
+    return world ? world->dictionaryForKey("fever-flash") : nullptr;
+}
+
+// Clamped before the cast, which would wrap instead: 300 would become 44. A missing channel is
+// full.
+uint8_t flashChannel(const Dictionary* color, std::string_view key) {
+    const int value = color ? color->intForKey(key, 255) : 255;
+    return static_cast<uint8_t>(std::clamp(value, 0, 255));
+}
+
+// White unless the world says otherwise. Always opaque, since the fade drives the opacity.
+Color4B flashColor(const Dictionary* world) {
+    const Dictionary* flash = flashSection(world);
+    const Dictionary* color = flash ? flash->dictionaryForKey("color") : nullptr;
+    return Color4B{flashChannel(color, "r"), flashChannel(color, "g"), flashChannel(color, "b"), 255};
+}
+
+// Seconds; 0 or less means that the world wants no flash.
+float flashFade(const Dictionary* world) {
+    const Dictionary* flash = flashSection(world);
+    return flash ? flash->floatForKey("duration", kDefaultFlashFade) : kDefaultFlashFade;
 }
 
 // The test is on the file name, not on startPattern_: any pattern whose file contains "start" is
@@ -229,8 +257,9 @@
     }
     const Size window = SceneManager::shared().getWinSize();
     // Created hidden and not added to any node here; getFlash hands it out. themeWillChange makes
-    // it visible.
-    flash_ = QLBColoredQuad::create(Color4B{255, 255, 255, 255}, Color4B{255, 255, 255, 255});
+    // it visible, unless the world file turns the flash off.
+    const Color4B color = flashColor(worldDefinition_.get());
+    flash_ = QLBColoredQuad::create(color, color);
     if (flash_) {
         flash_->setContentSize(window);
         flash_->setAnchorPoint(Vec2(0, 0));
@@ -463,11 +492,15 @@
     if (!entering && !leaving) return;
     if (flash_) {
         // A fade still running from an earlier change would keep lowering the opacity, so it is
-        // stopped before the flash restarts at full white.
+        // stopped before the flash restarts at full opacity.
         flash_->stopAllActions();
-        flash_->setVisible(true);
-        flash_->setOpacity(255);
-        flash_->runAction(FadeOut::create(0.5f));
+        const float fade = flashFade(worldDefinition_.get());
+        // Without a fade the quad stays hidden; the patterns below are cleared all the same.
+        flash_->setVisible(fade > 0);
+        if (fade > 0) {
+            flash_->setOpacity(255);
+            flash_->runAction(FadeOut::create(fade));
+        }
     }
     removeActivePatternGameObjects();
     // The gap now equals the window height, which the strict test in updatePatterns does not count
